After the lock mask has been switched on, running SetUpQuadPaint switches the lock off on the canvas, but the next ToogleLockMask press then appears to do nothing, and a second press is needed to lock again. The first press after SetUpQuadPaint should turn the lock on.

ToogleLockMask chooses its branch from lockMode alone: when it is false, the press installs maskTexture and sets useLockArea, useMaskLayerOnly and useThreshold; when it is true, the press only clears those flags. SetUpQuadPaint also clears the three flags but never touches lockMode. From then on the field claims a lock that the canvas no longer has, and the next press goes into the clearing branch.

Take one press, then SetUpQuadPaint, then another press. Under the present lines lockMode is true after the first press and still true after SetUpQuadPaint, so the second press sets it to false and clears flags that are already false. Only a third press locks. Under the new lines SetUpQuadPaint leaves lockMode false, so the second press installs the mask, sets the three flags and leaves lockMode true. The same applies if lockMode is already true when SetUpQuadPaint runs: today the first press afterwards is wasted, and with the change it locks.

A single assignment in SetUpQuadPaint would cure the symptom, but the flags and the field would still be written separately in two functions, which is how they came apart. I prefer a small file-local helper, SetLock, that writes all four values and serves both functions. I also considered having the toggle read the canvas flags instead of lockMode. That would change what a press does whenever other code has altered only some of the flags, and this problem does not call for that. The helper takes lockMode by reference, so the class declaration stays as it is.

Two plain presses in a row must behave as they do now: the mask goes in before the flags are set, and unlocking leaves the mask on the canvas. One small difference is that lockMode now changes after SetDrawingMask returns instead of before it. The front end that calls SetUpQuadPaint itself gets the corrected state too. A test should press once, run SetUpQuadPaint, check that lockMode and the three flags are false, then press again and check that all four are true.

@@ -41,6 +41,13 @@
 constexpr gb::Color kBlue = gb::Color::blue();
 constexpr gb::Color kRed = gb::Color::red();
 constexpr gb::Color kGray = gb::Color::gray();
+
+// Switches the lock on or off: the canvas's three flags together with the screen's lockMode, which
+// decides what the next press of ToogleLockMask does.
+void SetLock(CanvasCore& c, bool& lockMode, bool on) {
+  lockMode = on;
+  c.useLockArea = c.useMaskLayerOnly = c.useThreshold = on;
+}
 }  // namespace
 
 void PaintDemoCore::Start() {
@@ -60,7 +67,7 @@
 void PaintDemoCore::SetUpQuadPaint() {
   CanvasCore& c = *gb::Checked(paintEngine.get(), "paintEngine");
   c.SetDrawingTexture(paintSurface);
-  c.useLockArea = c.useMaskLayerOnly = c.useThreshold = false;
+  SetLock(c, lockMode, false);
   c.drawEnabled = true;
 }
 
@@ -88,17 +95,11 @@
 
 void PaintDemoCore::ToogleLockMask() {
   CanvasCore& c = *gb::Checked(paintEngine.get(), "paintEngine");
-  // The old state decides the branch: the first press finds lockMode false, installs the mask and
-  // sets the three flags; the second only clears the flags and does not take the mask off the
-  // canvas.
-  bool wasSet = lockMode;
-  lockMode = !lockMode;
-  if (!wasSet) {
-    c.SetDrawingMask(maskTexture);
-    c.useLockArea = c.useMaskLayerOnly = c.useThreshold = true;
-  } else {
-    c.useLockArea = c.useMaskLayerOnly = c.useThreshold = false;
-  }
+  // A press that locks installs the mask before the flags are set; one that unlocks only clears
+  // the flags and does not take the mask off the canvas.
+  bool on = !lockMode;
+  if (on) c.SetDrawingMask(maskTexture);
+  SetLock(c, lockMode, on);
 }
 
 void PaintDemoCore::SetUppFlooodFillBrush() {
